The sampler tests check the row boxes for tables with a few columns or more than the box shows, but not where the column count matters most: a table of exactly six columns, and a table with a single column. A slip at either end of that range could go unnoticed. Please cover both. The narrow-table and empty-table cases also check less than the first one: they ignore standard error and a leftover `Error.log`. Each run that succeeds with the terminal backend should be held to the same standard, and the expected row boxes should be easy to read and write.

The sampler prints a box for each row of the `president` table, and the name of the first test says the rule: the first six columns of each row are shown. That test probably uses a table with more than six columns, and the narrow test uses one with two, `id` and `born`. Both sit away from the points where a column limit usually goes wrong, so I want cases at six columns and at one.

Six is the value at which the limit and the table's own column count coincide. A program that compares them with the wrong operator could drop the sixth field or ask for a seventh that does not exist, and still behave well for two columns. The existing checks would probably catch a wrong limit on a wide table, but they say nothing about the case where nothing has to be cut off and nothing may be missing.

One column is the smallest table that can exist, and it checks the other end. The box then holds a single field, so any assumption that there is a second field, or a separator between fields, shows up directly. I put two rows in this table, 7 and 44, so that the case also checks that each row gets its own box when the rows are this short.

The second gap is in what the successful cases look at. The first test checks standard output, standard error, the exit code and the absence of `Error.log` in the working directory. The narrow-table and empty-table tests check only standard output and the exit code. If the program wrote a warning to `run.err` while reading a two-column table, the narrow test would pass today, although the first test treats the same kind of noise as a failure.

I could copy the two missing checks into those tests and then repeat all four in the new cases. That would work, but the next case could forget one again, which is how the present difference probably arose. A single function, `ExpectShows`, that takes the run, the expected row boxes and the working directory makes the standard the same everywhere. It also adds the connected box before the rows and the main window after them, since those two frame every successful run here.

The expected text of the first test is the other awkward part. Each row is spread over string literals and `Padded` calls joined by plus signs, with the box frame repeated around it. A reader has to pick the field values out of the line breaks. I add `RowBox`, which takes the fields as a vector of strings and writes the `[Alert]` line, a blank line, one line per field and the `[ OK ]` line. A new case then lists just the values it expects.

The function must reproduce the present text exactly. For the narrow table, `RowBox({"44", "04/08/61"})` gives `[Alert]`, an empty line, `44`, `04/08/61` and `[ OK ]`, each ended by a line break, which is the same as the literal in use now. For the second row of the first test it gives `16`, the two padded names, `12/02/09`, the empty date `  /  /  ` and `25000.50` inside the same frame. So the expected output of the existing cases does not change; only the way it is written does.

For the six-column case I create a table with `id`, two names, two dates and `salary`, and insert one row. The expected box holds `2`, `Adams` padded to 12, `John` padded to 10, `30/10/35`, `04/07/26` and `25000.00`. These use the same column types and the same formats that the first test already expects, so the case depends on the column count and not on some new formatting question. If `salary` were dropped, the box would end after `04/07/26` and the comparison would fail.

For an empty table the row text is simply an empty string, so `ExpectShows(run, "", workDir())` expects the connected box followed directly by the main window. That is the same output as today. The difference is that text on standard error or an `Error.log` file now fails the test as well, which suits a run that should have nothing to complain about.

I considered making this a fixture class with the checks as member functions, so that the directory would not have to be passed. `SamplerTest` is declared in a header together with the helpers that run the program, and deriving another fixture just to save one argument seems heavier than a free function. `workDir()` is a protected member, but the test bodies can call it because `TEST_F` derives each test from the fixture. The helpers stay in the anonymous namespace, next to the constants they build on.

One cost of a shared check is that a failure is reported at a line inside `ExpectShows` and not in the test body. Each test calls it once, and GoogleTest still names the failing test, so finding the case is easy and I do not add a trace. I use `EXPECT` checks and not `ASSERT` ones so that one failing run still reports its output, its standard error and its exit code together, which helps to explain what went wrong.

The order of the boxes in the one-column case deserves a thought. I insert the rows in primary key order, 7 before 44, as the first test does with 1 and 16, so insertion order and key order agree and the case does not prefer one over the other. The only other requirement is `<vector>`, which I include directly because the field lists now use it in this file. The program itself needs no change, because these cases describe the behaviour its present tests already imply.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sampler_run.hpp"
 
@@ -23,6 +24,26 @@
 constexpr const char* kConnected = "[Information]\nConectado...\n[ OK ]\n";
 constexpr const char* kMainWindow = "[Main window]\n[ Close ]\n";
 
+// The box of one row as the terminal backend prints it: a blank line, then a line for
+// each of `fields`.
+std::string RowBox(const std::vector<std::string>& fields) {
+  std::string box = "[Alert]\n\n";
+  for (const std::string& field : fields) {
+    box += field + "\n";
+  }
+  return box + "[ OK ]\n";
+}
+
+// Checks a run that connected and found the table: the connected box, the boxes `rows`
+// and the window, then a clean end that leaves no error log in `dir`.
+void ExpectShows(const kestrel::testing::CapturedRun& run, const std::string& rows,
+                 const std::filesystem::path& dir) {
+  EXPECT_EQ(run.out, kConnected + rows + kMainWindow);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Error.log"));
+}
+
 TEST_F(SamplerTest, ShowsConnectedThenTheFirstSixColumnsOfEachRowThenTheWindow) {
   Sql(kPresidentTable);
   Sql("INSERT INTO president VALUES"
@@ -33,27 +54,27 @@
 
   // Text columns read padded to their width in characters (VARCHAR(12) pads to 12, also in
   // utf8mb4); dates show as dd/mm/yy, the NULL date as the empty date.
-  EXPECT_EQ(run.out, std::string(kConnected) +
-                         "[Alert]\n"
-                         "\n"
-                         "1\n" +
-                         Padded("Washington", 12) + "\n" + Padded("George", 10) + "\n" +
-                         "22/02/32\n"
-                         "14/12/99\n"
-                         "25000.00\n"
-                         "[ OK ]\n"
-                         "[Alert]\n"
-                         "\n"
-                         "16\n" +
-                         Padded("Lincoln", 12) + "\n" + Padded("Abraham", 10) + "\n" +
-                         "12/02/09\n"
-                         "  /  /  \n"
-                         "25000.50\n"
-                         "[ OK ]\n" +
-                         kMainWindow);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists(workDir() / "Error.log"));
+  ExpectShows(run,
+              RowBox({"1", Padded("Washington", 12), Padded("George", 10), "22/02/32",
+                      "14/12/99", "25000.00"}) +
+                  RowBox({"16", Padded("Lincoln", 12), Padded("Abraham", 10), "12/02/09",
+                          "  /  /  ", "25000.50"}),
+              workDir());
+}
+
+// The sixth column is both the last one a box shows and the last one of the table.
+TEST_F(SamplerTest, ShowsEveryColumnOfATableOfExactlySix) {
+  Sql("CREATE TABLE president (id INT NOT NULL PRIMARY KEY, last_name VARCHAR(12) NOT NULL,"
+      " first_name VARCHAR(10) NOT NULL, birth DATE NOT NULL, death DATE NULL,"
+      " salary DECIMAL(9,2) NOT NULL)");
+  Sql("INSERT INTO president VALUES (2, 'Adams', 'John', '1735-10-30', '1826-07-04', 25000.00)");
+
+  const kestrel::testing::CapturedRun run = RunSampler(Settings());
+
+  ExpectShows(run,
+              RowBox({"2", Padded("Adams", 12), Padded("John", 10), "30/10/35", "04/07/26",
+                      "25000.00"}),
+              workDir());
 }
 
 TEST_F(SamplerTest, ShowsEveryColumnOfANarrowTable) {
@@ -62,8 +83,16 @@
 
   const kestrel::testing::CapturedRun run = RunSampler(Settings());
 
-  EXPECT_EQ(run.out, std::string(kConnected) + "[Alert]\n\n44\n04/08/61\n[ OK ]\n" + kMainWindow);
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectShows(run, RowBox({"44", "04/08/61"}), workDir());
+}
+
+TEST_F(SamplerTest, ShowsABoxForEachRowOfATableWithOneColumn) {
+  Sql("CREATE TABLE president (id INT NOT NULL PRIMARY KEY)");
+  Sql("INSERT INTO president VALUES (7), (44)");
+
+  const kestrel::testing::CapturedRun run = RunSampler(Settings());
+
+  ExpectShows(run, RowBox({"7"}) + RowBox({"44"}), workDir());
 }
 
 TEST_F(SamplerTest, AnEmptyTableShowsNoRowBoxesAndThenTheWindow) {
@@ -71,8 +100,7 @@
 
   const kestrel::testing::CapturedRun run = RunSampler(Settings());
 
-  EXPECT_EQ(run.out, std::string(kConnected) + kMainWindow);
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectShows(run, "", workDir());
 }
 
 TEST_F(SamplerTest, AFailedConnectionEndsSilently) {
